Queued events take far more memory than their contents need. Each event holds a 2 MiB mapping however short its payload is, so a full queue reserves 512 MiB of address space. Resetting the queue also keeps the payloads of discarded events in memory until their slots happen to be reused.

An event's payload should occupy only about as much memory as its text needs, and InitQueue and ClearQueue should give back the payload memory of the events they discard. Queue capacity, return values, the payload length limit and the text that the dispatcher receives must stay as they are.

Every payload lives in its own anonymous mapping, and take_pages always maps kPayloadSize, which is 2 MiB. The Unmap deleter relies on that constant, because it unmaps kPayloadSize without knowing anything about the individual payload. The comment above the constant states the consequence itself: 256 queued events reserve up to 512 MiB of address space. The pages are committed only when written, so resident memory is much smaller, but address space is a limit of its own, in a 32-bit process or under an address-space limit.

The second problem is in reset_indexes. It sets head and tail to -1, increments g_generation and leaves the slots untouched. Its comment says that the old contents stay and that show later replaces the payload. The queue therefore reports itself as empty while the mappings of the discarded events are still owned by their slots, including every page that was written.

That memory can stay for a long time. The indexes start again at slot 0 whenever the queue drains, so an agent that normally has one or two events waiting keeps using the first slots. Suppose ten events of 1 MiB each are queued and ClearQueue runs. Under the present code about 10 MiB remain committed, and the payload in slot 9 is released only when a tenth event is queued without the queue draining in between. With the new reset, all ten mappings are gone when ClearQueue returns.

Both problems have the same cause: the mapping's size and lifetime are tied to the slot and not to the event. I want an object that owns one event's text, knows how long its mapping is, and is destroyed when the event leaves the queue. I call it Payload. It wraps the existing PayloadPages pointer, whose deleter now stores the mapped length. A unique_ptr moves its deleter together with the pointer, so the length always travels with the pages, and no separate size member can get out of step.

I considered storing the text in a std::string, which would be shorter. However, the allocator decides when freed heap memory goes back to the kernel, and small long-lived blocks can hold it back. Unmapping returns the pages at once, and that is the property this change is about. The present code already chose mmap, so I keep it and change only the length. The cost is a minimum of one page per event, which a short payload commits today as well.

The length to map is the text plus one byte for the NUL. The kernel rounds it up to whole pages, both when mapping and when unmapping, so I need no page-size arithmetic. Take a payload of 20 bytes. Today it gets a mapping of 2,097,152 bytes. In the new code the length is 21, which is one page of 4 KiB on most systems. With 256 such events the reservation falls from 512 MiB to 1 MiB.

The longest payload must behave as before. Today copy_payload copies at most kPayloadSize - 1 bytes, and the zeroed mapping supplies the terminator. I express the same limit as kMaxPayload, which is 2 MiB - 1. A 3 MiB payload is cut to 2,097,151 bytes, and with the NUL its mapping is exactly 2 MiB, the same as now. Only queues full of such payloads still reach 512 MiB, and then the memory really holds text.

Bytes after an embedded NUL need some care. Today wait_for_event builds the payload string from a plain char pointer, so the dispatcher sees the text only up to the first NUL, although everything behind it is copied into the mapping. For a payload of "ab", a NUL and "cd", the dispatcher receives "ab". I cut the text at the first NUL before mapping it, so the stored length is the length that the dispatcher reads. It still receives "ab", and wait_for_event can use the known length instead of searching for the terminator.

A missing payload is handled as an empty text. It still gets a mapping, now of one byte rounded up to a page, and the dispatcher still receives an empty string. I could skip the mapping for empty text, but that would add a special case to save one page. Allocation failure is a separate result: Payload::copy_of returns std::nullopt, copy_payload logs the same error message, and enqueue_buf still returns 0 before it reserves a slot.

Huge pages should stay disabled, but for a different reason. The present comment says that one byte would commit the whole slot, and this no longer applies when a mapping is shorter than 2 MiB. The kernel may, however, merge neighbouring anonymous mappings, and then one huge page could cover several payloads. Unmapping one of them would not necessarily free its share at once. I keep the madvise call and correct the comment.

Emptying a slot now happens in two places, dequeue and the reset, so I put it into one helper, vacate, which clears the tag and the visible flag and hands the payload to its caller. Returning the payload matters for the lock. dequeue already lets its payload be unmapped at return, outside the locked block. The reset follows the same rule: it moves the payloads into a local array declared before the MutexLock, so up to 256 munmap calls run after the lock is released and do not delay producers or the dispatcher.

The reset goes over all slots and not only from head to tail. show checks only the generation before it stores a payload in a slot, so I do not want the release to depend on the indexes as well. Vacating a free slot costs very little. A reset that overtakes a producer between reservation and publishing works as it does now: the generations differ, and show lets the payload go out of scope. Because the function now does more than reset the indexes, I rename it to reset_queue, and InitQueue and ClearQueue both call it.

No caller has to change. The dispatcher works on the copies that wait_for_event makes under the lock, so a concurrent ClearQueue cannot take memory away from it. The tests expect isQueueFull to stay true for a queue that is no ring, and the handling of head and tail is unchanged. One tiny difference is in the trace line of dequeue: if it ever removed an event that is not yet published, it would print an empty text instead of passing a null pointer to the log.

Tests should pin down the visible text first: a short payload, a missing one, one with an embedded NUL, and one above the limit that arrives as exactly 2 MiB - 1 bytes. The memory side can be checked by comparing the process's mapped size before and after filling the queue with short payloads, with generous bounds because the page size varies. A second memory test should queue several large payloads, call ClearQueue, and check that the mapped size falls again without any new event. An event queued after the reset should still be received normally.

@@ -1,19 +1,22 @@
 /*
  * Holds up to 256 events in fixed slots indexed by a head and a tail under one lock. The
  * dispatcher waits on a condition until the head slot is visible. A producer first copies the
- * payload into its own anonymous mapping, then reserves a slot under the lock, writes the
- * kEnqueued progress mark, and only then publishes the payload and sets the slot visible. A
- * generation counter, incremented by each reset, makes a publish that follows a reset discard its
- * payload. The tail only grows, and both indexes return to -1 once the last event is removed.
+ * payload into an anonymous mapping just large enough for it, then reserves a slot under the lock,
+ * writes the kEnqueued progress mark, and only then publishes the payload and sets the slot
+ * visible. Removing an event releases its mapping, and a reset releases the mappings of all slots.
+ * A generation counter, incremented by each reset, makes a publish that follows a reset discard
+ * its payload. The tail only grows, and both indexes return to -1 once the last event is removed.
  */
 #include "dro_fifo.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dro_durations.h"
@@ -27,20 +30,42 @@
 
 constexpr int kSlots = 256;
 constexpr std::size_t kTypeLength = 5;
-// Each slot's payload gets a mapping of this size, so 256 queued events reserve up to 512 MiB of
-// address space, committed only as it is written.
-constexpr std::size_t kPayloadSize = std::size_t{2} * 1024 * 1024;
-
-// Unmaps with the same fixed size that take_pages mapped.
+// The longest payload text that is kept, without its NUL. With the NUL it fills 2 MiB, so only a
+// queue full of such payloads takes 512 MiB.
+constexpr std::size_t kMaxPayload = std::size_t{2} * 1024 * 1024 - 1;
+
+// Unmaps the length that Payload::copy_of mapped, which differs from payload to payload.
 struct Unmap {
-    void operator()(char* pages) const { munmap(pages, kPayloadSize); }
+    std::size_t length = 0;
+
+    void operator()(char* pages) const { munmap(pages, length); }
 };
 using PayloadPages = std::unique_ptr<char, Unmap>;
+
+// The text of one event and its NUL, in a mapping of their own. Destroying the object returns the
+// pages to the kernel at once. A default or moved-from object has no pages and reads as empty.
+class Payload {
+ public:
+    Payload() = default;
+
+    // Returns `std::nullopt` when the pages cannot be mapped. `text` contains no NUL.
+    static std::optional<Payload> copy_of(std::string_view text);
+
+    const char* c_str() const { return pages_ ? pages_.get() : ""; }
+    std::string_view view() const {
+        return pages_ ? std::string_view(pages_.get(), pages_.get_deleter().length - 1) : std::string_view();
+    }
+
+ private:
+    explicit Payload(PayloadPages pages) : pages_(std::move(pages)) {}
+
+    PayloadPages pages_;
+};
 using TypeText = FixedText<40>;
 
 struct Slot {
     TypeText type;
-    PayloadPages payload;
+    Payload payload;       // without pages until show stores the event's text
     bool visible = false;  // true once the event's progress mark is written
 };
 
@@ -63,17 +88,21 @@
     return ArrQueue()[static_cast<std::size_t>(index % kSlots)];
 }
 
-// Zeroed memory that the kernel commits on first use. Huge pages are disabled: one byte would commit the whole slot.
-PayloadPages take_pages() {
-    // MAP_NORESERVE requests no swap reservation for the mapping. The mapping starts zeroed, which
-    // copy_payload relies on for termination.
-    void* pages =
-        mmap(nullptr, kPayloadSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The kernel rounds the length up to whole pages, both here and in munmap. Huge pages are disabled:
+// neighbouring mappings may be merged, and a huge page shared by several payloads could stay
+// committed after one of them is unmapped.
+std::optional<Payload> Payload::copy_of(std::string_view text) {
+    const std::size_t length = text.size() + 1;
+    // MAP_NORESERVE requests no swap reservation for the mapping. The mapping starts zeroed, so the
+    // byte after the text is already the NUL.
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) {
-        return nullptr;
-    }
-    madvise(pages, kPayloadSize, MADV_NOHUGEPAGE);
-    return PayloadPages(static_cast<char*>(pages));
+        return std::nullopt;
+    }
+    madvise(pages, length, MADV_NOHUGEPAGE);
+    PayloadPages owned(static_cast<char*>(pages), Unmap{length});
+    std::memcpy(owned.get(), text.data(), text.size());
+    return Payload(std::move(owned));
 }
 
 // A slot reserved for an event that is not visible yet. `index` is -1 when no slot was left.
@@ -102,7 +131,7 @@
 }
 
 // Makes the event visible to the dispatcher, unless the queue was reset since the slot was taken.
-void show(const TakenSlot& taken, PayloadPages payload) {
+void show(const TakenSlot& taken, Payload payload) {
     const MutexLock lock(g_lock);
     // A mismatched generation means the queue was reset meanwhile; the payload is then released
     // when `payload` goes out of scope.
@@ -113,23 +142,41 @@
     }
 }
 
-PayloadPages copy_payload(const Event& event) {
-    PayloadPages pages = take_pages();
-    if (!pages) {
+// The part of the payload that the dispatcher receives: at most kMaxPayload bytes, ending before
+// the first NUL. A 3 MiB payload without a NUL, for example, keeps its first 2 MiB - 1 bytes. A
+// missing payload is an empty text.
+std::string_view kept_text(const Event& event) {
+    if (!event.payload) {
+        return "";
+    }
+    const std::string_view text = std::string_view(*event.payload).substr(0, kMaxPayload);
+    return text.substr(0, text.find('\0'));
+}
+
+std::optional<Payload> copy_payload(const Event& event) {
+    std::optional<Payload> payload = Payload::copy_of(kept_text(event));
+    if (!payload) {
         LOG_ERROR("[DROAGENT] - Failed to allocate memory for payload.\n");
-    } else if (event.payload) {
-        // Copies at most kPayloadSize - 1 bytes into zeroed memory, so the text stays
-        // NUL-terminated. A 3 MiB payload, for example, keeps its first 2 MiB - 1 bytes and a
-        // final zero byte. A missing payload leaves an empty string.
-        std::memcpy(pages.get(), event.payload->data(), std::min(event.payload->size(), kPayloadSize - 1));
-    }
-    return pages;
-}
-
-// Slots keep their old contents. take_slot clears a slot's visibility before reuse, and show
-// replaces its payload.
-void reset_indexes() {
-    const MutexLock lock(g_lock);
+    }
+    return payload;
+}
+
+// Empties a slot. The payload is returned, so that the caller can unmap it after releasing the lock.
+Payload vacate(Slot& slot) DRO_REQUIRES(g_lock) {
+    slot.type.clear();
+    slot.visible = false;
+    return std::move(slot.payload);
+}
+
+// Discards all events. Every slot is vacated, whatever the indexes say, so no payload outlives the
+// reset. A payload that is not published yet is discarded by show.
+void reset_queue() {
+    // Declared before the lock, so the payloads are unmapped after the lock is released.
+    std::array<Payload, kSlots> released;
+    const MutexLock lock(g_lock);
+    for (std::size_t index = 0; index < released.size(); ++index) {
+        released[index] = vacate(ArrQueue()[index]);
+    }
     tail = -1;
     head = -1;
     ++g_generation;
@@ -142,10 +189,10 @@
 }  // namespace
 
 void InitQueue() {
-    reset_indexes();
+    reset_queue();
 }
 void ClearQueue() {
-    reset_indexes();
+    reset_queue();
 }
 
 bool isQueueEmpty() {
@@ -167,7 +214,7 @@
     if (isQueueFull()) {
         return 0;
     }
-    PayloadPages payload = copy_payload(event);
+    std::optional<Payload> payload = copy_payload(event);
     if (!payload) {
         return 0;
     }
@@ -177,7 +224,7 @@
     }
     pause_for(durations().queuePause);
     write_checkpoint(kEnqueued);
-    show(slot, std::move(payload));
+    show(slot, std::move(*payload));
     LOG_TRACE("Returning from enqueue_buf\n");
     return 1;
 }
@@ -186,17 +233,14 @@
 // after the log line has used it. Removing the last event resets both indexes, so the next event
 // starts at slot 0.
 int dequeue() {
-    PayloadPages payload;
+    Payload payload;
     int position = -1;
     {
         const MutexLock lock(g_lock);
         if (head == -1) {
             return 0;
         }
-        Slot& oldest = slot_at(head);
-        payload = std::move(oldest.payload);
-        oldest.type.clear();
-        oldest.visible = false;
+        payload = vacate(slot_at(head));
         if (head != tail) {
             position = head++;
         } else {
@@ -205,7 +249,7 @@
         }
     }
     if (position != -1) {
-        LOG_TRACE("Dequeue Queue Data at index : %s, at Queue position = %d\n", payload.get(), position);
+        LOG_TRACE("Dequeue Queue Data at index : %s, at Queue position = %d\n", payload.c_str(), position);
     }
     return 1;
 }
@@ -221,7 +265,7 @@
         return std::nullopt;
     }
     const Slot& oldest = slot_at(head);
-    return QueueHead{oldest.type.c_str(), oldest.payload.get(), slot_at(tail).type.c_str()};
+    return QueueHead{oldest.type.c_str(), std::string(oldest.payload.view()), slot_at(tail).type.c_str()};
 }
 
 // Notifies under the lock, so a waiter cannot miss the change between its check and its wait.
